When a canvas sits below another node, canvas groups and masks on the nodes above it have no effect on what the canvas draws or hit-tests. A fade, raycast block or clip set up there should reach the canvas's content like one inside it.

Canvas::Walk starts WalkNode at the canvas's own node with a blank Visit: a default group state, clipped false and an empty clip. WalkNode then adds the groups and the mask of each node it enters, but it only goes downwards. A CanvasGroup or Mask on a parent of the canvas node is therefore never read. The comment on Walk in the header promises the state of the groups and masks above, so the starting state is what is wrong, not the descent.

I want to fix this in Walk and not in its callers. The event system goes through Walk for its hit-testing, and a correction made in one consumer would let drawing and hit-testing disagree. For groups, CanvasGroup::Of already gives the combined state above and on a node, so calling it on the parent is enough. It probably treats disabled groups and ignoreParentGroups as the descent does, which is worth checking. Masks have no such helper, so I move the mask step of WalkNode into ApplyMask and call it for each ancestor as well. Intersection does not depend on order, so going from the parent upwards gives the right area without collecting the ancestors first.

Take a parent whose group has alpha 0.5, with no other groups. Today the canvas node is visited with alpha 1; afterwards it is visited with 0.5. Or take a parent mask with screen bounds (0, 0, 300, 400) and a mask inside the canvas with bounds (200, 0, 300, 400). Today the inner mask's children get a clip 300 wide starting at x 200. Afterwards that clip is 100 wide, because the two areas overlap only from 200 to 300.

A canvas whose node has no parent keeps the blank starting state, so its walk does not change. Inside the tree the mask is still applied after fn, so a mask still does not clip the graphics on its own node. An ancestor's mask does clip the canvas node itself, which is correct because that node is a descendant of the mask. A test should pin the group alpha and the clip seen at the canvas node under such a parent, and check that a group there with blocksRaycasts off stops hits.

@@ -51,6 +51,15 @@
     s.passId = Render::AddPass(Render::kUiPass, [](Renderer& r) { Canvas::DrawAll(r); });
 }
 
+// Clips to the node's mask, if it has one. Nested masks intersect, so each can only narrow the area.
+void ApplyMask(const Node* n, Canvas::Visit& st) {
+    Mask* m = n->GetComponent<Mask>();
+    if (!m || !m->enabled() || !n->rectTransform()) return;
+    Rect bounds = n->rectTransform()->ScreenRect();
+    st.clip = st.clipped ? st.clip.Intersect(bounds) : bounds;
+    st.clipped = true;
+}
+
 // The state is passed by value, so what a node adds reaches its own subtree but not its siblings.
 // The early return drops the whole subtree, not just this node.
 void WalkNode(Node* n, Canvas::Visit st, const std::function<void(const Canvas::Visit&)>& fn) {
@@ -60,14 +69,8 @@
     }
     st.node = n;
     fn(st);
-    // Applied after the visit, so a mask clips its descendants but not the graphics on its own
-    // node. Nested masks intersect, so an inner one can only narrow the area.
-    Mask* m = n->GetComponent<Mask>();
-    if (m && m->enabled() && n->rectTransform()) {
-        Rect bounds = n->rectTransform()->ScreenRect();
-        st.clip = st.clipped ? st.clip.Intersect(bounds) : bounds;
-        st.clipped = true;
-    }
+    // Applied after the visit, so a mask clips its descendants but not the graphics on its own node.
+    ApplyMask(n, st);
     for (int i = 0; i < n->childCount(); ++i) WalkNode(n->GetChild(i), st, fn);
 }
 
@@ -144,7 +147,12 @@
 }
 
 void Canvas::Walk(const std::function<void(const Visit&)>& fn) const {
-    WalkNode(node(), Visit{node(), {}, false, {}}, fn);
+    Visit start{node(), {}, false, {}};
+    // The canvas need not be a scene root: groups and masks on the nodes above it apply as well.
+    const Node* above = node()->parent();
+    if (above) start.group = CanvasGroup::Of(above);
+    for (const Node* p = above; p; p = p->parent()) ApplyMask(p, start);
+    WalkNode(node(), start, fn);
 }
 
 void Canvas::RefreshAll() {
